The console fuzz target judges the console, the world and the followed entity only once, after the whole input has been consumed. In keystroke mode, a cursor or history position that goes out of range is forgotten if a later key puts it right. So is a world that one typed line overfills and the next line empties again. Such an input passes although it went through a broken state. We want the target to stop at the keystroke or submitted line that causes the damage. The opening comment also describes a record's key and character in the wrong order and should match what happens.

In keystroke mode, one input is a whole session: many key-downs and characters, and possibly several submitted lines. RunStrokes passes each message to HandleConsoleMessage and looks at nothing in between. CheckConsole, CheckWorld and the FollowedEntity check run once, in LLVMFuzzerTestOneInput, after the loop has finished. They therefore judge only the last state of the session.

That is a weak place to look, because the console repairs itself. ClearInput empties the line, resets the cursor and puts the history position after the newest entry. RunStrokes itself calls it when Enter meets a line that would save a scene, and the console's own handling of Enter probably ends in the same reset. A cursor that was out of range just before Enter is back at 0 by the time CheckConsole reads it.

A small input shows this. Take the bytes 01, then 00 61 00, then 25 00 00, then 0D 00 00. The first byte is odd, so the rest is three records: type "a", press Left, press Enter. Suppose Left had a fault and moved the cursor to -1. Under the present lines the only check comes after Enter, when the line is most likely empty and the cursor 0, so the input passes. Under the new lines CheckConsole runs directly after the 25 key-down, sees a cursor below 0 and aborts there.

The world has the same gap between lines. Suppose one typed line left 1011 entities, one more than kMaxWorldEntities, and a following remove line brought the count back to 2. At present CheckWorld sees 2 and is satisfied. With a check after each Enter, the count of 1011 fails while the line that caused it is still the last thing that ran. The followed entity can be hidden in the same way, so its check belongs next to the world's.

I put the delivery and the checks into one helper, Deliver, and both branches of RunStrokes go through it. It hands the message over, checks the console's positions, and checks the world when the message was the Enter key-down. The alternative is to call the checks at the end of each loop iteration, but one record can hold both a key-down and a character. The character could then cover up what the key-down did, and that is the same fault on a smaller scale.

The world is checked only after Enter, because Enter is the key that submits a line to Execute. The other keys edit the line, recall history, scroll the output or complete a word. Walking every entity after each typed letter would cost time and find nothing more. The check at the end of the input stays, so a change to the world by some other route is still seen there, as it is today.

The stricter timing should not reject a state that is accepted today. The state after any message is also the end state of a shorter input: the same bytes cut off after that record, with the character set to 0 if the state in question is the one right after the key-down. The final checks already demand the same conditions of that shorter input. So I am not adding a new rule about the console or the world, only applying the existing rules at more moments. The comparisons inside both functions stay exactly as they are.

The fuzzer could in principle find the shorter input by itself, but nothing leads it there. An input that passes through a broken state and recovers looks like any other passing input. When the check fires at the message that did the damage, the abort also has the guilty call just before it in the stack's history. A failing input is then easier to cut down, because the records behind that point no longer matter.

The final calls in LLVMFuzzerTestOneInput have to stay. An input with an even first byte goes through RunLine, which calls Execute directly and never reaches Deliver, so the end of the input is where its single line is judged. An odd input with fewer than three bytes after the first has no complete record, and there too only the final checks run. I move the FollowedEntity check into CheckWorld, which now takes the view as well, so both call sites ask for the same things.

CheckConsole and CheckWorld currently stand below RunStrokes, so they have to be defined earlier to be callable from it. I move them up beside Check instead of adding forward declarations, since the file otherwise defines each helper before its first use. The Enter comparison in RunStrokes uses a bare 0x0D. Deliver needs the same key, so both places use VK_RETURN, which dev_console.h already declares with that value. The handling of save lines is otherwise unchanged: the input is cleared first, and the Enter that follows submits an empty line.

The opening comment needs two corrections. It says that a record queues its character and then presses its key, while the loop sends the key-down first and the character second. It also says that the conditions hold after each input, which would now be too little. The new wording gives the real order, notes that a key of 0 means none, and states when each condition is checked. The format of the bytes does not change, so a saved input still decodes to the same messages.

To confirm the behaviour, the three-record input above should run to the end on a correct console, with CheckConsole called three times from Deliver and once at the end, and CheckWorld called once after Enter and once at the end. A temporary fault in the handling of Left that lets the cursor reach -1 should make the same input abort at its second record. An even input, such as a 00 byte followed by one line of text, should still reach both final checks exactly once.

@@ -1,14 +1,15 @@
 // libFuzzer target: the developer console's line editor and command
 // interpreter on a fresh world per input. The first byte chooses how the
 // rest is read: even, one command line of UTF-16 code units (little-endian)
-// handed to Execute; odd, records of three bytes (virtual key, then a UTF-16
-// character, 0 for none) put through the line editor the way the message
-// pass does: each record queues its character, and one with a key other than
-// 0 then presses it, so several characters can follow one key-down (a
-// surrogate pair). Enter runs the typed lines. After each input the
-// console's positions must lie inside its text, the world must hold no more
-// than its limit, every cube must stand at a finite place within bounds and
-// the camera must follow an entity that exists. A line that would save a
+// handed to Execute; odd, records of three bytes (virtual key, 0 for none,
+// then a UTF-16 character, 0 for none) put through the line editor the way
+// the message pass does: each record presses its key and then types its
+// character, so several characters can follow one key-down (a surrogate
+// pair). Enter runs the typed lines. The console's positions must lie inside
+// its text after every message and at the end of the input. After every
+// Enter, and at the end too, the world must hold no more than its limit,
+// every cube must stand at a finite place within bounds and the camera must
+// follow an entity that exists. A line that would save a
 // scene is not run: it would write into the working directory, and the scene
 // reader has a fuzz target of its own.
 #include <cmath>
@@ -32,6 +33,26 @@
         std::abort();
 }
 
+void CheckConsole(const DevConsole& console)
+{
+    Check(console.cursor >= 0 && static_cast<size_t>(console.cursor) <= console.input.size());
+    Check(console.historyIndex >= 0 && static_cast<size_t>(console.historyIndex) <= console.history.size());
+    Check(console.scrollBack >= 0 && static_cast<size_t>(console.scrollBack) <= console.lines.size());
+}
+
+// What a command line can change: the entities and which one the camera
+// follows.
+void CheckWorld(const World& world, const LocalView& view)
+{
+    Check(world.entities.size() <= kMaxWorldEntities);
+    for (const Entity* entity : world.entities) {
+        const btVector3& at = entity->body->getWorldTransform().getOrigin();
+        for (int axis = 0; axis < 3; ++axis)
+            Check(std::isfinite(at[axis]) && std::fabs(at[axis]) <= kMaxSpawnCoordinate);
+    }
+    Check(FollowedEntity(world, view.target) != nullptr);
+}
+
 bool Saves(const std::wstring& line)
 {
     return line.rfind(L"save ", 0) == 0;
@@ -46,6 +67,17 @@
         Execute(console, sim, view, line);
 }
 
+// Hands msg to the console and checks the outcome at once: a later message
+// can put a broken state right again (Enter empties the line, the next line
+// may remove what this one spawned).
+void Deliver(DevConsole& console, const Message& msg, Simulation& sim, LocalView& view)
+{
+    HandleConsoleMessage(console, msg, 0xC0, sim, view);
+    CheckConsole(console);
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+        CheckWorld(sim.world, view);
+}
+
 void RunStrokes(DevConsole& console, Simulation& sim, LocalView& view, const uint8_t* data, size_t size)
 {
     // Each stroke as the message pass hands it over: the key-down, then its
@@ -56,33 +88,16 @@
             Message keyDown;
             keyDown.message = WM_KEYDOWN;
             keyDown.wParam = data[i];
-            if (keyDown.wParam == 0x0D && Saves(console.input))
+            if (keyDown.wParam == VK_RETURN && Saves(console.input))
                 ClearInput(console);
-            HandleConsoleMessage(console, keyDown, 0xC0, sim, view);
+            Deliver(console, keyDown, sim, view);
         }
         if (character != 0) {
             Message msg;
             msg.message = WM_CHAR;
             msg.wParam = character;
-            HandleConsoleMessage(console, msg, 0xC0, sim, view);
+            Deliver(console, msg, sim, view);
         }
-    }
-}
-
-void CheckConsole(const DevConsole& console)
-{
-    Check(console.cursor >= 0 && static_cast<size_t>(console.cursor) <= console.input.size());
-    Check(console.historyIndex >= 0 && static_cast<size_t>(console.historyIndex) <= console.history.size());
-    Check(console.scrollBack >= 0 && static_cast<size_t>(console.scrollBack) <= console.lines.size());
-}
-
-void CheckWorld(const World& world)
-{
-    Check(world.entities.size() <= kMaxWorldEntities);
-    for (const Entity* entity : world.entities) {
-        const btVector3& at = entity->body->getWorldTransform().getOrigin();
-        for (int axis = 0; axis < 3; ++axis)
-            Check(std::isfinite(at[axis]) && std::fabs(at[axis]) <= kMaxSpawnCoordinate);
     }
 }
 
@@ -109,8 +124,7 @@
         RunStrokes(console, sim, view, data + 1, size - 1);
 
     CheckConsole(console);
-    CheckWorld(world);
-    Check(FollowedEntity(world, view.target) != nullptr);
+    CheckWorld(world, view);
     ReleaseWorld(world);
     ClearMessageQueue();
     return 0;
